The stack menu's actions group their edits into one undo step but never name it, so the Undo and Redo entries cannot say what they will take back. Give each step a title. For curve actions it should state the action and how many curves it covered, such as "Activate 3 Curves" or "Delete Keys on 1 Curve", because holding shift silently widens the action to the whole target. Copying or setting keys from another stack should also name that stack. Set Key and Unset Key, adding or removing a warp, and moving an image need titles too. An action that edits nothing must not rename an earlier step.

The stack menu's actions already take care that one menu choice is one undo step. `forEachCurve` opens a `VLUndoGroup` before its loop, `forEachCurveStates` puts another around it, and the warp and move actions open their own. None of these places calls `setActionName`, although `NSUndoManager` offers it and documents the name as the one used for menu titles. The step is grouped correctly but stays anonymous here.

This matters most because of shift. The same entry edits the selected curves without it and every curve of the target with it. With three curves and one selected, `activateCurves(0)` and `activateCurves(VLShiftKeyMask)` differ in how much they change, yet neither leaves a title that says so. Under the new lines the first step is called "Activate 1 Curve" and the second "Activate 3 Curves", so the user can tell before choosing Undo how far the action reached.

The number is known in `forEachCurve`, where the list of curves has just been taken. So I let the callers pass only the opening of the title, "Activate" or "Delete Keys on", and have the shared function complete it with the count. The alternative is for each action to call `setActionName` itself after its edits. That would have every action ask for the curves a second time, and the call would come after the group has closed. For an action that changed nothing, the name would then land on the last undo step, which belongs to some earlier edit.

The moment of naming therefore needs care. It has to happen while the group is open, so that the name belongs to the step being built. It also has to come after the edits, because the curve or target methods may set a name of their own, and the last name set probably wins. A small class, `TitledStep`, meets both conditions: it holds the `VLUndoGroup` as a member and sets the name in its destructor body. C++ runs that body before it destroys the members, so the group is still open at that point.

The class also covers an edit that throws halfway. The group closes during unwinding today, and whatever was registered before the exception probably still becomes a step. With the destructor, that partial step carries the title of the action that produced it. A stack without an undo manager gets a null pointer, which the destructor checks before it calls anything.

An action can also end up changing nothing. Activating curves that are already active over the selection registers no put-back, so the group is empty, and `NSUndoManager` documents that an empty group is dropped. The title was given to that open group, so it should go with it, and the step below keeps its own name. I rely on `VLUndoGroup` opening the group in its constructor, which its use here implies but which should be checked.

With no curve at all there is a further case. If a caller already holds a group open, naming would relabel the caller's step for an action that did nothing. `titleForCurves` therefore answers an empty string for a count of zero, and `TitledStep` sets no name for an empty title. I keep opening the group in that case rather than returning early, because opening a group calls the manager's will-record handler, and I don't want naming to change when that handler runs.

`forEachCurveStates` needs no naming of its own. It runs the edits through `forEachCurve`, whose inner group folds into the outer one, so the name set at the end of the inner group is already the name of the whole step. The put-back registered afterwards is added to the same open group. It only has to pass the opening through on both of its paths.

For `copyKeysFrom` and `setKeysFrom` the count is not enough, since the user picks a source stack from the menu. With source 0, a stack named "A" and two curves, the title becomes "Copy Keys from A on 2 Curves". `stackAtIndex` answers a null pointer outside the stacks, and a negative source cast to `uint64_t` is far outside them, so such a call falls back to "Copy Keys on 2 Curves". The copying itself still receives the same source and destination. Stacks are named by position, but a later reordering is a later step and has to be undone first, so the name normally still fits when the title is read.

The move actions are different for that same reason. The move itself probably renames the stacks, so a title built from the stack's name would be wrong either before or after it. "Move Image Up" and "Move Image Down" avoid the problem. The early returns for the first and last image come before the step is opened, so they name nothing.

`setKey` and `unsetKey` call `createKeys` and `deleteKeys` today. Leaving that as it is would title a Set Key step "Create Keys on 2 Curves", which is not what the user chose. I move each shared edit into a static function that takes the opening, so all four entries keep their own wording while the editing exists once. The "deleteKeys" log line goes along with the edit, so `unsetKey` still writes it after its own message.

`removeWarp` calls the target even when the selected transition is no warp, or when nothing is selected. `validateUserInterfaceItem` already decides whether there is a warp to remove, so I ask it before the removal and leave the title empty if there is none. The call to the target stays as it is.

The titles are plain English. `VLCurve` documents keys such as "set_is_closed" for its own edits, so the application may translate names somewhere before they reach the menu. If it does, these titles should get entries there, and that still has to be checked. A lookup that finds nothing would probably show the text itself, which is readable, whereas a raw key would not be.

A test should run each action and compare `undoActionName()`: one selected curve for the singular, shift with several curves for the plural, and a copy from a named stack. It should undo an activation and check that `redoActionName()` carries the same title, since the manager probably keeps the name across undo. Finally, it should activate curves that are already active, and run an action with nothing selected, and check that the previous step's name is untouched in both cases.

@@ -11,6 +11,8 @@
 #include "YKTimedBoolean.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 // With shift held the action covers every curve of the morph target, otherwise only the selected
 // ones. Without a morph target the list is empty, and the actions then edit nothing.
@@ -23,8 +25,54 @@
     return (modifierFlags & VLShiftKeyMask) ? target->curves() : target->selectedCurves();
 }
 
-/// Runs `edit` on every curve of the action with the document's time selection, as one undo step.
-template <class Edit> static void forEachCurve(const VLStack& stack, uint64_t modifierFlags, Edit&& edit) {
+namespace {
+
+/// The title of an action on `curveCount` curves, for the Undo and Redo menu entries. `action` is the opening that
+/// the number of curves completes: "Activate" gives "Activate 1 Curve", "Delete Keys on" gives "Delete Keys on 3
+/// Curves". Empty without curves.
+std::string titleForCurves(const std::string& action, size_t curveCount) {
+    // Without curves nothing is edited, so there is no step to name.
+    if (curveCount == 0)
+        return {};
+    // The number tells an action on the selected curves from one that shift widened to all of them.
+    return action + " " + std::to_string(curveCount) + (curveCount == 1 ? " Curve" : " Curves");
+}
+
+/// The opening of the title of an action that reads the keys of stack `source`: "Copy Keys from <name> on".
+std::string openingWithSource(const VLStack& stack, const std::string& action, int32_t source) {
+    VLMorphTarget* target = stack.morphTarget();
+    // The cast turns a negative source into an index outside the stacks, for which the target
+    // answers nullptr. The title then goes without the name.
+    const VLStack* from = target ? target->stackAtIndex(uint64_t(source)) : nullptr;
+    return from ? action + " from " + from->name() + " on" : action + " on";
+}
+
+/// An undo group that names its step when it closes. An empty title leaves the step's name alone.
+class TitledStep {
+public:
+    TitledStep(NSUndoManager* undo, std::string title) : undo_(undo), title_(std::move(title)), group_(undo) {}
+    // This body runs before group_ is destroyed, so the group is still open and the name goes to
+    // the step being built, never to an earlier one. Coming after the edits, it also replaces any
+    // name that they set themselves.
+    ~TitledStep() {
+        if (undo_ && !title_.empty())
+            undo_->setActionName(title_);
+    }
+    TitledStep(const TitledStep&) = delete;
+    TitledStep& operator=(const TitledStep&) = delete;
+
+private:
+    NSUndoManager* undo_;
+    std::string title_;
+    VLUndoGroup group_;
+};
+
+} // namespace
+
+/// Runs `edit` on every curve of the action with the document's time selection, as one undo step. `action` is the
+/// opening of the step's title, see titleForCurves.
+template <class Edit>
+static void forEachCurve(const VLStack& stack, uint64_t modifierFlags, const std::string& action, Edit&& edit) {
     // The time selection belongs to the document, so without one there is no interval to edit and
     // no undo group is opened.
     VLDocument* doc = stack.document();
@@ -36,34 +84,46 @@
     const auto curves = stack.curvesForAction(modifierFlags);
     // Opened before the loop so that its scope spans the edits of all curves, not one group per
     // curve.
-    VLUndoGroup step(stack.undoManager());
+    TitledStep step(stack.undoManager(), titleForCurves(action, curves.size()));
     for (const auto& curve : curves)
         edit(*curve, doc->timeSelectionStart(), doc->timeSelectionStop());
 }
 
+// createKeys and setKey are the same edit under two menu entries, as are deleteKeys and unsetKey.
+// Each entry passes its own wording for the undo step.
+static void createKeysTitled(const VLStack& stack, uint64_t modifierFlags, const std::string& action) {
+    forEachCurve(stack, modifierFlags, action, [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
+        curve.createKeyframesInTimeInterval(start, stop, stack.index());
+    });
+}
+
+static void deleteKeysTitled(const VLStack& stack, uint64_t modifierFlags, const std::string& action) {
+    YKLogVerbose("deleteKeys");
+    forEachCurve(stack, modifierFlags, action, [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
+        curve.deleteKeyframesInTimeInterval(start, stop, stack.index());
+    });
+}
+
 void VLStack::createKeys(uint64_t modifierFlags) {
-    forEachCurve(*this, modifierFlags, [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
-        curve.createKeyframesInTimeInterval(start, stop, index_);
-    });
+    createKeysTitled(*this, modifierFlags, "Create Keys on");
 }
 
 void VLStack::deleteKeys(uint64_t modifierFlags) {
-    YKLogVerbose("deleteKeys");
-    forEachCurve(*this, modifierFlags, [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
-        curve.deleteKeyframesInTimeInterval(start, stop, index_);
-    });
+    deleteKeysTitled(*this, modifierFlags, "Delete Keys on");
 }
 
 // Both stacks are named by the caller, and this stack's own index plays no part. copyKeyframesFrom
 // and setKeyframesFrom are the forms that write into this stack.
 void VLStack::copyKeysFrom(int32_t source, int32_t destination, uint64_t modifierFlags) {
-    forEachCurve(*this, modifierFlags, [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
+    const std::string opening = openingWithSource(*this, "Copy Keys", source);
+    forEachCurve(*this, modifierFlags, opening, [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
         curve.copyKeyframesInTimeInterval(start, stop, source, destination);
     });
 }
 
 void VLStack::setKeysFrom(int32_t source, int32_t destination, uint64_t modifierFlags) {
-    forEachCurve(*this, modifierFlags, [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
+    const std::string opening = openingWithSource(*this, "Set Keys", source);
+    forEachCurve(*this, modifierFlags, opening, [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
         curve.setKeyframesInTimeInterval(start, stop, source, destination);
     });
 }
@@ -82,7 +142,7 @@
 void VLStack::createWarpKeys(uint64_t modifierFlags) {
     // The time selection and the stack index are both ignored: the keyframe comes from the curve's
     // morph alone. forEachCurve still supplies the choice of curves and the single undo step.
-    forEachCurve(*this, modifierFlags,
+    forEachCurve(*this, modifierFlags, "Create Warp Keys on",
                  [](VLCurve& curve, _YKTimeValue, _YKTimeValue) { curve.setWarpKeyframeFromMorph(); });
 }
 
@@ -154,12 +214,13 @@
 } // namespace
 
 /// `forEachCurve` for the edits of the curves' activity and reference states on this stack.
-template <class Edit> static void forEachCurveStates(const VLStack& stack, uint64_t modifierFlags, Edit&& edit) {
+template <class Edit>
+static void forEachCurveStates(const VLStack& stack, uint64_t modifierFlags, const std::string& action, Edit&& edit) {
     const auto curves = stack.curvesForAction(modifierFlags);
     NSUndoManager* undo = stack.undoManager();
     // There is nothing to snapshot here, so the plain path runs and no put-back is registered.
     if (curves.empty() || !stack.document()) {
-        forEachCurve(stack, modifierFlags, edit);
+        forEachCurve(stack, modifierFlags, action, edit);
         return;
     }
     // Must be the index that `edit` writes to, otherwise the snapshot would cover a different
@@ -169,7 +230,9 @@
     // belongs to the same undo step.
     VLUndoGroup step(undo);
     std::vector<CurveStates> before = statesOf(curves, which);
-    forEachCurve(stack, modifierFlags, edit);
+    // This names the whole step: its group folds into the one above, which is still open, and the
+    // put-back registered below sets no name of its own.
+    forEachCurve(stack, modifierFlags, action, edit);
     // Activating curves that are already active over the selection changes nothing, so it leaves
     // no put-back. The second snapshot is taken only when there is a manager that accepts
     // registrations.
@@ -178,53 +241,57 @@
 }
 
 void VLStack::activateCurves(uint64_t modifierFlags) {
-    forEachCurveStates(*this, modifierFlags, [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
+    forEachCurveStates(*this, modifierFlags, "Activate", [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
         curve.setActiveState(true, index_, start, stop);
     });
 }
 
 void VLStack::deactivateCurves(uint64_t modifierFlags) {
-    forEachCurveStates(*this, modifierFlags, [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
+    forEachCurveStates(*this, modifierFlags, "Deactivate", [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
         curve.setActiveState(false, index_, start, stop);
     });
 }
 
 void VLStack::setFloatingCurves(uint64_t modifierFlags) {
     YKLogVerbose("setFloatingCurves:");
-    forEachCurveStates(*this, modifierFlags, [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
-        // Floating means not a reference over the selected interval; setFixedCurves passes true
-        // for the opposite.
-        curve.setReference(false, index_, start, stop);
-    });
+    forEachCurveStates(*this, modifierFlags, "Set Floating for",
+                       [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
+                           // Floating means not a reference over the selected interval;
+                           // setFixedCurves passes true for the opposite.
+                           curve.setReference(false, index_, start, stop);
+                       });
 }
 
 void VLStack::setFixedCurves(uint64_t modifierFlags) {
     YKLogVerbose("setFloatingCurves:");
-    forEachCurveStates(*this, modifierFlags, [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
-        curve.setReference(true, index_, start, stop);
-    });
+    forEachCurveStates(*this, modifierFlags, "Set Fixed for",
+                       [&](VLCurve& curve, _YKTimeValue start, _YKTimeValue stop) {
+                           curve.setReference(true, index_, start, stop);
+                       });
 }
 
 void VLStack::setKey(uint64_t modifierFlags) {
     YKLogVerbose("{} setKey:", name_);
-    createKeys(modifierFlags);
+    createKeysTitled(*this, modifierFlags, "Set Key on");
 }
 
 void VLStack::unsetKey(uint64_t modifierFlags) {
     YKLogVerbose("{} unsetKey:", name_);
-    deleteKeys(modifierFlags);
+    deleteKeysTitled(*this, modifierFlags, "Unset Key on");
 }
 
 void VLStack::addWarp() {
     if (VLMorphTarget* target = morphTarget()) {
-        VLUndoGroup step(undoManager());
+        TitledStep step(undoManager(), "Add Warp");
         target->addNewWarpTransition();
     }
 }
 
 void VLStack::removeWarp() {
     if (VLMorphTarget* target = morphTarget()) {
-        VLUndoGroup step(undoManager());
+        // Asked before the removal: without a selected warp there is nothing to name.
+        const bool removesWarp = validateUserInterfaceItem(VLStackAction::removeWarp, 0);
+        TitledStep step(undoManager(), removesWarp ? "Remove Warp" : "");
         target->removeWarpTransition(target->selectedTransition().get());
     }
 }
@@ -235,7 +302,8 @@
     // The first stack has no place above it.
     if (!target || index_ <= 0)
         return;
-    VLUndoGroup step(undoManager());
+    // The title leaves out the stack's name, which follows its position and so changes with the move.
+    TitledStep step(undoManager(), "Move Image Up");
     target->moveTextureAndStackFrom(index_, index_ - 1);
 }
 
@@ -249,7 +317,7 @@
     // here. With three textures, index 2 meets 2 >= 2 and stays last.
     if (!target || index_ < 0 || static_cast<int64_t>(index_) >= static_cast<int64_t>(target->textureCount()) - 1)
         return;
-    VLUndoGroup step(undoManager());
+    TitledStep step(undoManager(), "Move Image Down");
     // The destination is an insertion position counted before the removal.
     target->moveTextureAndStackFrom(index_, index_ + 2);
 }
